The mirror grid tests check each carrying gesture separately. No test follows mirrors through a whole round of picking up, placing, swapping, being refused, lifting and handing back, so a mirror lost or doubled along the way could go unnoticed. Cover such a round: after each gesture, account for all fifteen mirrors across board, stock and hand, and check that the stock ends up as it was dealt.

The fixture can only count one of the three places where a mirror can be. stockCount walks _vStock and counts the slots that are not null, so it says nothing about _vBoard or _lpHeldMirror. A mirror that leaves the stock simply drops out of that number, and the number looks the same whether the mirror is in the hand, on a cell or gone. The carrying code moves a mirror between three containers of different types, and a mistake there would most likely be a mirror dropped or counted twice on the way.

I want one value that holds all three counts, so I give the fixture mirrorPlaces, which returns board, stock and hand in that order as a std::array of three ints. A single total of 15 would also reveal a loss, but it would not show where the mirror went, and it would accept a gesture that does nothing at all. Comparing the whole triple pins down both, and a failed EXPECT_EQ prints the three numbers together. The board count includes every cell of _vBoard that is not 0, so fixed and placed mirrors count alike. It reuses stockCount for the second number.

The round starts at {8, 7, 0}. Taking slot 0 gives {8, 6, 1}, and placing that mirror at column 4, row 1 gives {9, 6, 0}. After a kind 2 mirror is picked up and swapped onto the same cell, the triple is {9, 5, 1}, and it has to stay so when the fixed mirror at column 2, row 1 refuses the drop. At that point stockCount alone returns 5, and it would still return 5 if the swap had thrown away the mirror it lifted. The triple would then read {9, 5, 0} and the test would fail.

Counts alone have one blind spot: a swap that leaves both mirrors where they were also reads {9, 5, 1}. That is why the round ends by handing both mirrors back and looking at their kinds. A press at (900, 100) returns the held mirror to the first empty slot, so the kind 1 mirror goes to slot 0. The kind 2 mirror is then lifted off the board and goes to slot 4, the slot it came from. If the swap had not exchanged them, slot 0 would receive a kind 2 mirror, and the loop over the seven slots would report it.

The loop asserts that each slot is not null before KindOf dereferences it, so a missing mirror ends the test with a clear failure instead of a crash. The array literals inside EXPECT_EQ need their own parentheses, because the macro would otherwise split them at the commas. The test uses only presses that the fixture can already make, and the game itself needs no change.

@@ -42,6 +42,14 @@
         int n = 0;
         for (auto& s : g->_vStock) n += s ? 1 : 0;
         return n;
+    }
+    // How many mirrors are on the board (fixed and placed alike), in the stock and in the hand.
+    using Places = std::array<int, 3>;
+    Places mirrorPlaces() const {
+        int nBoard = 0;
+        for (auto& row : g->_vBoard)
+            for (int nKind : row) nBoard += nKind != 0;
+        return Places{nBoard, stockCount(), g->_lpHeldMirror ? 1 : 0};
     }
     EMiniJeuMirorBeam* g = nullptr;
 };
@@ -173,6 +181,32 @@
     EXPECT_EQ(g->KindOf(*g->_lpHeldMirror), 1);
 }
 
+TEST_F(MirorBeam, ARoundOfCarryingLosesNoMirrorAndAddsNone) {
+    EXPECT_EQ(mirrorPlaces(), (Places{8, 7, 0}));
+    clickSlot(0);  // kind 1 taken
+    EXPECT_EQ(mirrorPlaces(), (Places{8, 6, 1}));
+    clickCell(4, 1);  // placed
+    EXPECT_EQ(mirrorPlaces(), (Places{9, 6, 0}));
+    clickSlot(slotOfKind(2));  // slot 4, the first of kind 2
+    EXPECT_EQ(mirrorPlaces(), (Places{9, 5, 1}));
+    clickCell(4, 1);  // swapped: kind 1 held again
+    EXPECT_EQ(mirrorPlaces(), (Places{9, 5, 1}));
+    clickCell(2, 1);  // a fixed mirror: refused
+    EXPECT_EQ(mirrorPlaces(), (Places{9, 5, 1}));
+    press(900, 100);  // kind 1 back to slot 0, the first empty one
+    EXPECT_EQ(mirrorPlaces(), (Places{9, 6, 0}));
+    clickCell(4, 1);  // kind 2 lifted
+    EXPECT_EQ(mirrorPlaces(), (Places{8, 6, 1}));
+    press(900, 100);  // kind 2 back to slot 4, the only empty one
+    EXPECT_EQ(mirrorPlaces(), (Places{8, 7, 0}));
+    // The counts cannot tell the kinds apart, so the stock is compared with the deal.
+    ASSERT_EQ(g->_vStock.size(), 7u);
+    for (int i = 0; i < 7; i++) {
+        ASSERT_NE(g->_vStock[size_t(i)], nullptr) << i;
+        EXPECT_EQ(g->KindOf(*g->_vStock[size_t(i)]), i < 4 ? 1 : 2) << i;
+    }
+}
+
 TEST_F(MirorBeam, OnlyTheSolutionCellsWin) {
     g->Resolve();
     EXPECT_TRUE(g->IsResolved());
